The buttons of the matrix panel's routing rows show only pictures. To learn where an input goes, the operator has to scan the whole status row, and a lit output button does not say whether it is marked or already routed.

Please give the input, output and status buttons and the Apply button tool tips in words: which outputs an input goes to, which input an output carries, whether an output is marked for the selected input, and what Apply would route. The tips must agree with the status row as displayed, also when a routing text could not be sent, and must admit when the routing is not known yet.

The panel tells the operator about the routing through pictures alone. redrawStatus gives status button k the selected picture of the input that output k carries, and showUpdate gives each output button either its lit or its normal picture. That answers one question directly, namely what output k carries. The reverse question, where input 2 goes, means looking at every status button and collecting the matches by eye, which is tedious on sixteen ports.

The output row has a second ambiguity. MatrixRouting lights an output when its AppliedRoute or its PendingRoute equals the selected input, so a lit button may be a mark waiting for Apply or something this program routed earlier. The two cases get the same picture. An operator about to press Apply cannot tell from the row which outputs the routing text will name.

Tool tips suit this because they need no space on a skin of fixed bitmaps, and they leave the pictures, the clicks and the traffic to the device as they are. Every button involved is a CShadeButtonST, which is a QPushButton underneath, so setToolTip is available on all of them. I keep the wording in small functions local to this source file, because they only need the rows and the routing model passed in.

The main decision is where the tips take the carried input from. StatusRoute looks like the obvious source, but it can run ahead of the screen. The routing model changes its fields as soon as an operation is called, and the status row is redrawn only once the text has gone out. When the send fails, nothing is redrawn although the fields have changed all the same. A tip built from StatusRoute would then contradict the picture beside it and claim a route that the device never received.

So I want the tips to follow what each status button shows. redrawStatus is where that picture is chosen, so it can also record the input number on the button as a dynamic property, in the same branch that sets the picture. The tips read that number back. The picture and the number then change together, and when statusInput yields no value the button keeps both.

There is another way to recover the displayed input: compare shownBitmap of the status button with selectedBitmap of each possible input until one matches. It avoids the property, but it ties the tips to the bitmap numbers and to their being distinct. Storing the number beside the picture is more direct, and an unset property converts to 0, which I can use for a button that has not shown an input yet.

That 0 matters at the start. Before the first routing reply arrives, saying that an input goes to no output would be a guess. The tip of an output or status button therefore reads "Output 3: input not known yet". For an input I say "goes to no output" only if every status button has shown an input and none of them shows this one. If at least one is still unknown and there is no match, the tip reads "Input 2: outputs not known yet". If there are matches, it lists them, since those are facts whatever the rest of the row turns out to be.

For the marks I use the model directly, because a mark is local state and does not wait for the device. An output is marked when its PendingRoute equals SelectedInput. SelectedInput is 0 when nothing is selected, and an unmarked element is also 0, so the comparison needs the extra condition that an input is selected. Without it every output would be reported as marked for input 0 as soon as the panel opens.

Apply uses the same test to list the marked outputs. With no selection its tip says so, and with a selection but no marks it says that no output is marked for that input. I word those two cases as descriptions of the state rather than as promises about the press, because the two switcher kinds differ in when apply does something: the 16x16 wants the input routed or marked somewhere first.

The tips have to be renewed in three places. start gives them their initial text before the reads are requested. showUpdate renews them after the pictures, since selecting an input or toggling an output changes the marks, and it does so before sendRouting so that they already match the marks while the text is queued. redrawStatus renews them after its loop, when the carried inputs may have changed. I renew all of them each time instead of working out which ones are affected: one changed output alters the tips of two inputs, and the rows have at most sixteen buttons each.

Take an 8x8 panel whose status row shows input 2 on outputs 1, 4 and 5 and input 1 on the others. Under the present lines, hovering over input 2 gives nothing from this code. Under the new lines its tip is "Input 2 goes to outputs 1, 4, 5", and the tip of input 3 is "Input 3 goes to no output". If the operator selects input 3 and marks output 4, that output button says "Output 4 carries input 2, marked for input 3", and Apply says "Apply routes input 3 to output 4".

When the operator then presses Apply and the text goes out, redrawStatus puts the picture of input 3 on status button 4. The tip of input 2 becomes "Input 2 goes to outputs 1, 5" and that of input 3 becomes "Input 3 goes to output 4". The output button reads "Output 4 carries input 3, marked for input 3", because the marks stay after an apply. If the text does not go out, status button 4 keeps the picture of input 2 and the tips keep saying that output 4 carries input 2, which is the agreement I am after.

A test should pin down the unknown state before any reply, the tips after a reply that fills every output, and an input that no output carries. It should also cover marking and unmarking, both with and without a selected input. The most valuable case is Apply over a link that refuses the send, checking that the carried input in the tips still equals the one in the status picture. A reply with a value the row cannot show should leave the status button's picture and tip as they were.

There are limits I accept. Qt does not rewrite a tip that is already open when the text behind it changes, so the operator sees the new words on the next hover. The other two mode buttons get no tip here, because what they do does not depend on marks. I also assume that the derived panels set no tool tips of their own on these buttons, which still has to be checked; if one did, this would replace it.

@@ -1,9 +1,13 @@
 // The matrix panels' event handlers and exchanges. Every handler but the trackbar's does nothing while the
-// panel is locked; every use of the links is a job on the exchange worker.
+// panel is locked; every use of the links is a job on the exchange worker. The tool tips that tell the routing
+// in words are renewed here too, together with the pictures they explain.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "controls/shade_button_st.h"
 #include "matrix/ui/matrix_panel.h"
@@ -11,8 +15,84 @@
 
 namespace kvx {
 
+namespace {
+
+using ButtonRow = std::vector<CShadeButtonST*>;
+
+// Property of a status button: the input whose picture it shows. The hints tell this one and not StatusRoute,
+// which has changed also when the routing text could not be sent and the row was not redrawn.
+constexpr const char* kShownInputProperty = "shownInput";
+
+// 0 while the status button has not shown an input yet.
+int shownInput(const CShadeButtonST* statusButton) {
+    return statusButton->property(kShownInputProperty).toInt();
+}
+
+bool isMarked(const MatrixRouting& routing, int k) {
+    return routing.SelectedInput != 0 &&
+           routing.PendingRoute[static_cast<size_t>(k - 1)] == routing.SelectedInput;
+}
+
+// "output 4" or "outputs 1, 4, 5".
+QString outputList(const QStringList& outputs) {
+    const QString word = outputs.size() == 1 ? QStringLiteral("output ") : QStringLiteral("outputs ");
+    return word + outputs.join(QStringLiteral(", "));
+}
+
+QString statusHint(int k, int input) {
+    if (input == 0) return QString::asprintf("Output %d: input not known yet", k);
+    return QString::asprintf("Output %d carries input %d", k, input);
+}
+
+// A lit output button is marked or was routed earlier; the hint tells which outputs are marked.
+QString outputHint(int k, int input, const MatrixRouting& routing) {
+    const QString carried = statusHint(k, input);
+    if (!isMarked(routing, k)) return carried;
+    return carried + QString::asprintf(", marked for input %d", int(routing.SelectedInput));
+}
+
+// An input goes to no output only when every status button has shown an input and none shows this one.
+QString inputHint(int n, const ButtonRow& status) {
+    QStringList outputs;
+    bool allKnown = true;
+    for (size_t i = 0; i < status.size(); ++i) {
+        const int input = shownInput(status[i]);
+        if (input == 0) allKnown = false;
+        if (input == n) outputs << QString::number(i + 1);
+    }
+    if (!outputs.isEmpty()) return QString::asprintf("Input %d goes to ", n) + outputList(outputs);
+    if (!allKnown) return QString::asprintf("Input %d: outputs not known yet", n);
+    return QString::asprintf("Input %d goes to no output", n);
+}
+
+QString applyHint(const MatrixRouting& routing) {
+    const int selected = routing.SelectedInput;
+    if (selected == 0) return QStringLiteral("Apply: no input is selected");
+    QStringList marked;
+    for (int k = 1; k <= routing.ports(); ++k) {
+        if (isMarked(routing, k)) marked << QString::number(k);
+    }
+    if (marked.isEmpty()) return QString::asprintf("Apply: no output is marked for input %d", selected);
+    return QString::asprintf("Apply routes input %d to ", selected) + outputList(marked);
+}
+
+// Renews the hints of the three rows and of the apply button.
+void showRoutingHints(const ButtonRow& inputs, const ButtonRow& outputs, const ButtonRow& status,
+                      CShadeButtonST* applyButton, const MatrixRouting& routing) {
+    for (int n = 1; n <= routing.ports(); ++n) {
+        const int input = shownInput(status[n - 1]);
+        inputs[n - 1]->setToolTip(inputHint(n, status));
+        outputs[n - 1]->setToolTip(outputHint(n, input, routing));
+        status[n - 1]->setToolTip(statusHint(n, input));
+    }
+    applyButton->setToolTip(applyHint(routing));
+}
+
+}  // namespace
+
 void MatrixPanel::start() {
     if (layout_.resetBacklightTimeAtStart) routing_.BacklightTime = 0;
+    showRoutingHints(inputs_, outputs_, status_, modeButtons_[kModeApply - 1], routing_);
     requestRouting();
     requestBacklight();
 }
@@ -94,14 +174,20 @@
             showPicture(outputs_[k - 1], lit ? layout_.selectedBitmap(k) : layout_.numberBitmap(k));
         }
     }
+    // Marks can have changed; what the outputs carry changes only with the status row.
+    showRoutingHints(inputs_, outputs_, status_, modeButtons_[kModeApply - 1], routing_);
     if (update.routingText) sendRouting(*update.routingText);
 }
 
-// Output k shows the input it carries; a value the row cannot show leaves the button as it was.
+// Output k shows the input it carries; a value the row cannot show leaves the button and its hint as they were.
 void MatrixPanel::redrawStatus() {
     for (int k = 1; k <= routing_.ports(); ++k) {
-        if (const auto m = routing_.statusInput(k)) showPicture(status_[k - 1], layout_.selectedBitmap(*m));
-    }
+        if (const auto m = routing_.statusInput(k)) {
+            showPicture(status_[k - 1], layout_.selectedBitmap(*m));
+            status_[k - 1]->setProperty(kShownInputProperty, *m);
+        }
+    }
+    showRoutingHints(inputs_, outputs_, status_, modeButtons_[kModeApply - 1], routing_);
     context_.refreshLockButton();
     statusRedrawn();
 }
